When nlohmann/json is built with JSON_DIAGNOSTICS, values that read_plain_json returns lack parent links below the top level. Type errors on nested values then lose their JSON path, and the library's consistency asserts can fire. Such values should behave like parsed ones, with contents unchanged.

Both object() and array() create an empty container in out, fetch the raw map or vector with get_ptr, and insert through that pointer: try_emplace for members, emplace_back for items. The library warns against writing through get_ptr, and here the warning matters. With JSON_DIAGNOSTICS defined, every json value holds a pointer to its parent, and only the library's own operations set it. An insertion straight into the map or vector leaves it null. I still have to check whether any build of this program defines that macro; without it there are no links to lose.

Take {"a":{"b":"x"}} in a diagnostics build, followed by a request for b as a number. Today b is created by try_emplace on the inner map, so its parent is null, and the type error carries no path. Moving a container probably repairs the links of its direct children, which would hide the problem one level down but not for b. If the insertion goes through out itself, b is linked to a and a to the root, so the message can say /a/b. Copying a container whose children are unlinked can also trip the library's own assertion.

I therefore want to insert with out[std::move(key)] and out.emplace_back(), which are public, maintain the links and return a reference to the slot. Walking the finished tree to repair it would mean a second pass, and the function that sets the links is private to the library. The existing way of filling each slot in place can stay. The cost is a type check per insertion, and probably a discarded map node for a repeated key.

The contents do not change. For {"a":1,"a":2}, the second out[std::move(key)] finds the existing slot and value() overwrites it, so a is still 2, which an existing unit test expects. For [1,[2]], the outer array does not grow while the inner one is read, so the reference stays valid; when the array does grow, emplace_back renews the links. A test built with JSON_DIAGNOSTICS should pin the path in a nested type error, for a member and for an array item, and should copy a nested result.

@@ -126,9 +126,9 @@
 
     bool object(json& out, int depth) {
         out = json::object();
-        // Not null, as `out` was just made an object. Members are read straight into their slots
-        // in the map.
-        auto& members = *out.get_ptr<json::object_t*>();
+        // Members and items are added through `out`, not through the map or vector inside it: built
+        // with JSON_DIAGNOSTICS, nlohmann links each value to its parent, and only its own calls
+        // keep those links.
         return entries('}', depth, [&] {
             if (!next_is('"')) return false;
             std::string key;
@@ -137,17 +137,17 @@
             if (!next_is(':')) return false;
             ++p_;
             skip_space();
-            // A repeated member's slot is found again and takes the later value.
-            return value(members.try_emplace(std::move(key)).first->second, depth);
+            // A new member starts as null and is filled in its slot. A repeated member's slot is
+            // found again and takes the later value.
+            return value(out[std::move(key)], depth);
         });
     }
 
     bool array(json& out, int depth) {
         out = json::array();
-        auto& items = *out.get_ptr<json::array_t*>();
-        // The new item starts as null and is filled in place. `items` does not grow again until
+        // The new item starts as null and is filled in place. `out` does not grow again until
         // that read returns, so the reference stays valid through nested containers.
-        return entries(']', depth, [&] { return value(items.emplace_back(), depth); });
+        return entries(']', depth, [&] { return value(out.emplace_back(), depth); });
     }
 
     // Appends each run of plain bytes in one step and stops only at the end of the text, a quote,
